The texture cache tests that write their own pictures use folders with fixed names in the temporary directory. Two runs on one machine at the same time therefore overwrite each other's files, and a failure can come from the other run instead of from the cache. The folders also stay behind after the run, and an unsuccessful write of the big SVG or the broken PNG goes unnoticed. Each run should have its own pictures, remove them when a test ends, passed or failed, and report a picture that cannot be written.

Three tests here prepare their own assets: the budget test, the PNG test and the undecodable picture test. Each builds a path from `::testing::TempDir()` and a constant name, such as `texture_cache_budget`, calls `fs::create_directories` and writes into the result. The constant names differ between the three tests, so the tests of one run do not disturb each other. Nothing in the path identifies the run, however, so two processes started from two build trees work in the same folder.

The collision is easy to follow with two processes, say with ids 4100 and 4200, and a temporary directory of `/tmp`. Today both write `/tmp/texture_cache_budget/sprites/big.svg`. The `std::ofstream` constructor truncates that file, so process 4200 can empty it just after process 4100 has written it and before 4100 calls `Sprite::Load`. `Sprite::Load` returns null when it cannot read a size, so the test in 4100 can fail although `TextureCache` has done nothing wrong.

The second weakness is that neither stream write is checked. Both `big.svg` and `broken.png` go through a temporary `std::ofstream` whose state is discarded. Suppose `broken.png` already exists from another user's run and cannot be overwritten. The stream then fails to open, the write does nothing, and the test carries on with the old file. If there is no old file, the test stops at the assertion that says the size is readable, which points away from the real cause.

The folders are also never removed. `create_directories` accepts an existing folder, and `overwrite_existing` on the coin copy is there because an earlier run probably left one. This leftover state is what makes a silent write failure dangerous, because there may be an older picture to fall back on.

The fixture's base class already solves the same problem for the rasterised picture cache: `SdlTest` puts `getpid()` in that folder's name. I follow the same convention. `Scratch()` returns a path made of the process id and the name of the running test, which googletest provides through `current_test_info()`. Process 4100 then gets `/tmp/texture_cache_4100_PastTheBudgetOnlyPicturesLeftUndrawnAreLetGo`, and process 4200 gets the same name with its own id. Using the test's name also means that a new test cannot reuse a folder by copying a constant.

I considered deleting the fixed folders at the end of each test and leaving the names alone. That would make parallel runs worse, because one process would delete pictures that the other is about to load. A random suffix would separate the runs as well, but the fixture would then have to store the chosen name for the cleanup. With the id and the test name, `Scratch()` gives the same answer whenever it is called during one test, so no new member is needed.

The removal belongs in `TearDown`. A failed `ASSERT_` macro returns from the test body, so a removal on the last line of the test would be skipped in exactly the runs that fail. `TearDown` still runs after such a failure. I put the removal after `Resources::SetRoot(TARMACRUSH_ASSET_DIR)`, so the asset root no longer points at the folder when it disappears. For a test that wrote nothing, `remove_all` finds no such path and reports no error, so `TearDown` needs no flag.

A process that is killed never reaches `TearDown`, and the system may later give its id to another process. For that reason `MakeScratch()` calls `remove_all` on the path before creating it, so a test always starts from an empty folder. That makes `overwrite_existing` unnecessary: the coin is copied into a folder that has just been emptied. `MakeScratch()` also creates the `sprites` subfolder. Only the budget test uses it, but an empty subfolder does no harm to the other two, and it saves a separate step.

For the writes I add `WritePicture`, which takes a path inside the folder and the bytes. It closes the stream before testing it, because a small file may sit in the buffer until then and a full disk would only show at the flush. Both helpers return `::testing::AssertionResult`, so the caller wraps them in `ASSERT_TRUE`. This matters, because an `ASSERT_` inside a helper would only leave the helper and the test would continue. With the unwritable `broken.png` from above, the test now stops with a message that begins "cannot write" and gives the path.

The bytes of the broken picture need care, because they contain zeros. Passing the array as a plain C string would stop at the first zero, which comes right after the eight-byte signature. I keep the explicit length and build a `std::string_view` from `kBytes` and `sizeof kBytes - 1`, so the file gets the same content as today. The SVG text is unchanged as well and has no zeros, so a view of the literal is enough.

The PNG test has a related cleanup problem. It asserts on `IMG_SavePNG` before calling `SDL_FreeSurface`, so a failed save returns from the test and leaks the surface. I store the result, free the surface and then assert, with the SDL_image error text attached. I also assert that the surface was created, since the save relies on it. When the save succeeds, the test goes on with the same 20 x 10 picture.

No expectation about `TextureCache` itself changes. The sprite names passed to `Sprite::Load` stay as they are, so the search of the log for `broken.png` still has the same text to match. The new checks cover the setup and the cleanup: the folder can be made, both written pictures arrive on disk, the surface exists, and the folder can be removed. To confirm the fix, it is worth running two copies of the program side by side and checking that no folder whose name starts with `texture_cache_` remains from them.

@@ -8,10 +8,14 @@
 #include "platform/sdl/TextureCache.h"
 
 #include <SDL_image.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SdlEnvironment.h"
 #include "platform/log/Debug.h"
@@ -44,6 +48,11 @@
     Sprite::ClearCache();
     // The asset root is shared by the whole process, so the usual one is put back for later tests.
     Resources::SetRoot(TARMACRUSH_ASSET_DIR);
+    // Done here and not in the tests, so that one stopped by a failed ASSERT cleans up too. For a
+    // test that wrote nothing there is no folder, which is not an error.
+    std::error_code ec;
+    fs::remove_all(Scratch(), ec);
+    EXPECT_FALSE(ec) << "cannot remove " << Scratch().string() << ": " << ec.message();
     Engine::Reset();
   }
 
@@ -52,6 +61,33 @@
     // Sprites loaded from the previous root must be forgotten, or a path present in both, such as
     // sprites/coin.svg, could still give the old one.
     Sprite::ClearCache();
+  }
+  // The folder for the pictures that the running test writes itself. The process id keeps apart
+  // two runs of this program at the same time, the test's name the tests of one run.
+  static fs::path Scratch() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(::testing::TempDir()) /
+           ("texture_cache_" + std::to_string(getpid()) + "_" + test->name());
+  }
+  // Makes Scratch() a folder that holds nothing but an empty sprites folder.
+  static ::testing::AssertionResult MakeScratch() {
+    const fs::path dir = Scratch();
+    std::error_code ec;
+    // A killed process leaves its folder behind, and its id may be given out again.
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir / "sprites", ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot prepare " << dir.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+  }
+  // Writes a picture file at `path` under Scratch().
+  static ::testing::AssertionResult WritePicture(const std::string& path, std::string_view bytes) {
+    const fs::path file = Scratch() / path;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a write may only fail once the buffer is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
   }
   static int WidthOf(SDL_Texture* texture) {
     int w = 0, h = 0;
@@ -104,13 +140,13 @@
 }
 
 TEST_F(TextureCacheTest, PastTheBudgetOnlyPicturesLeftUndrawnAreLetGo) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "texture_cache_budget";
-  fs::create_directories(dir / "sprites");
-  fs::copy_file(fs::path(TARMACRUSH_TEST_DATA) / "sdl/sprites/coin.svg", dir / "sprites/coin.svg",
-                fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(MakeScratch());
+  const fs::path dir = Scratch();
+  fs::copy_file(fs::path(TARMACRUSH_TEST_DATA) / "sdl/sprites/coin.svg", dir / "sprites/coin.svg");
   // 2600 x 2600 pixels: 27 MB, past the budget on its own.
-  std::ofstream(dir / "sprites/big.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="2600" height="2600">)"
-                                         << R"(<rect width="2600" height="2600" fill="#336699"/></svg>)";
+  const std::string_view bigSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="2600" height="2600">)"
+                                  R"(<rect width="2600" height="2600" fill="#336699"/></svg>)";
+  ASSERT_TRUE(WritePicture("sprites/big.svg", bigSvg));
   UseAssets(dir);
   const SpritePtr big = Sprite::Load("sprites/big.svg");
   const SpritePtr coin = Sprite::Load("sprites/coin.svg");
@@ -136,11 +172,14 @@
 }
 
 TEST_F(TextureCacheTest, PngIsDecodedOnceWhateverItsDrawnSize) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "texture_cache_png";
-  fs::create_directories(dir);
+  ASSERT_TRUE(MakeScratch());
+  const fs::path dir = Scratch();
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_EQ(IMG_SavePNG(picture, (dir / "mark.png").c_str()), 0);
+  ASSERT_TRUE(picture) << SDL_GetError();
+  const int saved = IMG_SavePNG(picture, (dir / "mark.png").c_str());
+  // Freed before the check, which leaves the test when the picture could not be saved.
   SDL_FreeSurface(picture);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
   UseAssets(dir);
   const SpritePtr mark = Sprite::Load("mark.png");
   ASSERT_TRUE(mark);
@@ -152,14 +191,13 @@
 }
 
 TEST_F(TextureCacheTest, UndecodablePictureIsReportedOnceAndDrawsNothing) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "texture_cache_broken";
-  fs::create_directories(dir);
+  ASSERT_TRUE(MakeScratch());
   // A PNG header that gives a size, then garbage where the pixels should be.
   static const char kBytes[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10garbage";
   // The length is given because the data contains zero bytes; the minus one leaves out the
   // literal's terminator.
-  std::ofstream(dir / "broken.png", std::ios::binary).write(kBytes, sizeof kBytes - 1);
-  UseAssets(dir);
+  ASSERT_TRUE(WritePicture("broken.png", std::string_view(kBytes, sizeof kBytes - 1)));
+  UseAssets(Scratch());
   const SpritePtr broken = Sprite::Load("broken.png");
   ASSERT_TRUE(broken) << "the size is readable, so the sprite exists";
   EXPECT_EQ(cache->Get(*broken, 16, 16), nullptr);
